When a test that changes the working directory ends early with an exception, the process stays in that test's temporary directory, which is then deleted, so later tests can fail for no reason of their own. Such tests should always return to the previous working directory.

Two tests store `fs::current_path()` in `before`, move into a directory inside their `TemporaryDirectory`, and call `fs::current_path(before)` near the end. That last call runs only if nothing above it throws. In `DestinationIsExpandedOnce`, `QVROSPath("source").copy("target", kOverwrite)` stands unguarded between the two calls, and `copy` reports its failures by throwing. The other test calls helpers and `fs::exists` in its loop, so an unexpected exception there has the same effect.

Suppose the run starts in `/work` and the test moves into `/tmp/qvr-Ab12Cd/50% of % all`. If `copy` throws `QVREDoesNotExist`, the present lines skip the return to `/work`, and the destructor of `TemporaryDirectory` then deletes the directory the process is standing in. GoogleTest normally catches the exception and goes on in the same process. The next `fs::current_path()` then throws because the directory is gone, so one real failure produces a second, misleading one. With the new lines, the process is back in `/work` before the temporary directory is removed. When nothing throws, both versions end in `/work`.

I want the return to happen in a destructor, as `TemporaryDirectory` and `ScopedEnvironment` already do for their own state. A try block in each test would repeat the cleanup and is easy to forget in the next test. The small class can live beside the first test that needs it. Its destructor must not throw during unwinding, so it calls `chdir` and checks the result with `EXPECT_EQ` instead of using the throwing form of `fs::current_path`. A failed return is therefore still reported.

Declaration order matters: the guard comes after `directory`, so it is destroyed first and the process leaves the directory before it is deleted. The final `bytesOf` checks now run while the working directory is still the inner one. That is safe because they use paths from `TemporaryDirectory`, which are absolute. Those checks stay as they are and still pin down where the copy lands and that the source keeps its bytes.

@@ -159,6 +159,21 @@
   EXPECT_FALSE(fs::exists(directory / "target"));
 }
 
+/// Makes a directory the current one and goes back at the end of the scope, also when a test throws.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& directory) : before_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() { EXPECT_EQ(chdir(before_.c_str()), 0) << before_; }
+
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 // The working directory's name holds percent signs, so the relative destination becomes a full
 // path containing them; the copy is expected to land there, which shows that this text is not
 // expanded again.
@@ -166,12 +181,10 @@
   const TemporaryDirectory directory;
   const ScopedEnvironment home("HOME", directory.path().c_str());
   directory.makeFile("50% of % all/source", "bytes");
-  const fs::path before = fs::current_path();
-  fs::current_path(directory / "50% of % all");
+  const ScopedWorkingDirectory inside(directory / "50% of % all");
 
   QVROSPath("source").copy("target", kOverwrite);
 
-  fs::current_path(before);
   EXPECT_EQ(bytesOf(directory / "50% of % all/target"), "bytes");
 }
 
@@ -428,8 +441,7 @@
   fs::create_symlink("file", directory / "sub/link");
   fs::create_hard_link(file, directory / "hard link");
   fs::create_directory_symlink("sub", directory / "other sub");
-  const fs::path before = fs::current_path();
-  fs::current_path(directory / "sub");
+  const ScopedWorkingDirectory inside(directory / "sub");
 
   for (const char* const name : {"file", "./file", "../sub/file", "absent/../file", "link",
                                  "../hard link", "../other sub/file", "../other sub/link"}) {
@@ -441,7 +453,6 @@
       }
     }
   }
-  fs::current_path(before);
   EXPECT_EQ(bytesOf(file), "bytes");
 }
 
